A fill script can drive the form, but it cannot say what should come of it. The verb prints the whole state and exits 0 even when the form ended up different from what the script's author meant, so somebody has to compare the output afterwards.

Add an `expect` script command for a field's Value or RawText, the focused field, the active page and its shown instance, and the messages or beep of the preceding command. A failed expectation is printed with what is there and the script continues. The run then exits with 1, and `-o` saves nothing.

The fill verb is a headless driver: it feeds a script to the form, prints every field and page, and with `-o` saves the result. At the end of `fillVerb` the present code calls `session.print()`, saves when an output is given, and returns 0 as long as the save worked and `std::cout` is still good. Nothing in that sequence depends on whether the form holds what the script's author intended, so the exit code only says that the script could be executed.

That leaves the judgement to whoever reads the output. The final print is also a snapshot of the end, so a value that was right after the third command and is overwritten by the tenth leaves no trace unless the script contains an extra `print`. A check placed at the point of interest, inside the script, is what is missing.

I considered a separate expected-output file given as an option and compared with the printed state. That ties every script to the complete output, so a template with one more field would break all of them, and it still could not tell which command went wrong. A script command fits better: `run` already dispatches on the first word, and the class already has the lookups a check needs, because `field` and `page` resolve names and report unknown ones as a `ScriptError`.

The command takes a kind as its second word. `value` and `raw` compare the field's `Value` or `RawText`, `focus` compares the focused field, `page` the active page, and `instance` the shown number and count in the form `2/3`. `message`, `beep` and `quiet` look at what the program answered to the preceding command. An unknown kind is a mistake in the script rather than a failed expectation, so it throws a `ScriptError`, as an unknown field name does.

Comparison happens in UTF-8. The script is UTF-8 while the form's texts are Windows-1250, so I convert the form's side with `text::toUtf8` and leave the script's words alone. Going the other way would push the expected text through an encoder, and a character Windows-1250 cannot hold might then be replaced and happen to match. Converting the actual text avoids that, and the same string can be printed when the check fails.

A script command is one line, but a multi-line field can hold line breaks. `flushMessages` already solves this for messages by turning each `\n` and `\r` into `|`. I move that loop into a small helper, `oneLine`, and use it for field texts as well, so there is one notation. A message text of `A`, CR, LF, `B` prints as `A||B` today and still does, and a memo field with the same content is expected as `A||B`. The price is that a real `|` in a value cannot be told from a line break, which I accept for a check of this kind.

The message checks need to know which records belong to the preceding command. `shown_` is the index up to which records have been printed, and `flushMessages` advances it to the end of the list. If the function stores `shown_` in `answersFrom_` before its loop, the records from `answersFrom_` onwards are those of the latest flush. No second bookkeeping at the start of each command is necessary.

This only works if an `expect` does not flush itself, because a flush with nothing new would move `answersFrom_` to the end and a second `expect message` would find nothing. The dispatch branch therefore returns right after `expect(rest, line)`. Nothing is lost by that, since the check only reads the form and raises no message. Several expectations in a row then refer to the same command, which is how I would want to write them. A `print` in between counts as a command of its own and starts afresh, so the head comment speaks of the last command other than `expect`.

An `expect message` holds when the given text occurs anywhere in one of the messages, not only when it equals the whole. Program messages can be long and carry file names or values, and a script should be able to name the part that matters. Without a text it accepts any message. Beeps are recorded with the kind `beep` and are kept apart, so a beep never satisfies `expect message`, and `quiet` requires that neither a message nor a beep came. Lines such as `refused recalc` go straight to the output and are not records, so `quiet` says nothing about them.

For the focus I compare the pointers from `entry_->focused()` and `field`, not names, because a field may be given by its `_VID` or by `#` and its `_DID`. The word `-` means that no field has the focus, as after `leave` or while the page tabs hold it. When the check fails, the focused field is printed by its `_VID`, or by `#` and the number if it has none.

Take a field `ev` whose `Value` is `2026` and the line `expect value ev 2026`. At present the dispatch has no branch for that word, and the run probably stops there with the script-error code 2. With the new branch, `splitWord` gives `value` and `ev 2026`, then `ev` and `2026`, the texts are equal and nothing is printed. With `expect value ev 2025` the output gets `failed expect value ev 2025 | 2026`, the counter becomes 1 and the next line of the script is executed.

I let the script go on after a failure because one run then shows every deviation, and the state printed at the end helps to explain them. After `session.print()` the verb asks `failedExpectations()`, writes the number to the error output and returns 1. The script-error return stays 2, so a wrong script and a wrong form can be told apart by the exit code.

The return comes before `saveTo`. A form that did not become what the script demands is not the file the caller asked for with `-o`, and writing it anyway would leave a plausible-looking data file behind. The opening comment says that the form is then saved, so it has to name this exception. A `save` command inside the script is another matter: it runs where it stands, before or after any failure, and I leave it alone. A script without `expect` keeps the counter at 0 and reaches the same save and the same return as now.

Tests should pin down a matching and a differing `value`, with the exact `failed` line and exit codes 0 and 1. They should also show that `-o` creates no file after a failure, and that two consecutive message checks see the same command. A disabled page picked with `page` is a good source for a message, since the program answers it with a refusal text, and `expect quiet` after it must fail. An empty expected text on an empty field deserves a case too, because `splitWord` then finds no space after the field name.

@@ -5,8 +5,8 @@
 // prints the result: every field's Value and RawText and every page's instance state (UTF-8).
 // With -o the
 // form is then saved into the data file as the program saves it (holding its lock while it
-// writes); --clock and --program-version fix the saving date and the version written, so that
-// a saved file is reproducible.
+// writes), unless an expectation of the script failed; --clock and --program-version fix the
+// saving date and the version written, so that a saved file is reproducible.
 //
 // When the template's algorithm file (.alg) is beside it, the form is a new form of the form
 // session the main window uses: calculated when it opens, after each field exit and after each
@@ -48,6 +48,16 @@
 //                          load (a new form always does), else "modified 0"
 //   recovery               with --recovery <folder>: the recovery image is kept now, as before
 //                          the save question, and its file name printed ("recovery -" for none)
+//   expect value|raw <field> [<text>]   the field's Value or RawText is the text (a line break
+//                          character is written as "|")
+//   expect focus <field>|- the field has the focus; "-": no field has it
+//   expect page <PID>      the page is the active one
+//   expect instance <N>/<M>   the active page shows instance N (from 1) of its M
+//   expect message [<text>] | expect beep | expect quiet
+//                          the last command other than expect brought a message containing the
+//                          text, a beep, or neither a message nor a beep
+//   A failed expect is printed as "failed <line> | <what is there>" and the script goes on;
+//   the state is printed at the end as usual, but -o saves nothing and the exit code is 1.
 // Messages the program shows are printed as "message <caption> | <text>" when they appear, a
 // refused key as "beep".
 #include <charconv>
@@ -153,6 +163,8 @@
     }
 
     bool ready() const { return form_ != nullptr && form_->activePage() != nullptr; }
+    // How many "expect" lines of the script did not hold.
+    std::size_t failedExpectations() const { return failed_; }
 
     void run(const std::string& line) {
         std::istringstream words(line);
@@ -201,6 +213,9 @@
             // The navigator's buttons and the page tabs take the focus to the form first.
             entry_->focusTabs();
             pageCommand(command, rest, line);
+        } else if (command == "expect") {
+            expect(rest, line);
+            return;  // no flush: the next expect still sees the last command's messages
         } else if (command == "print") {
             print();
         } else if (command == "recalc") {
@@ -407,19 +422,83 @@
         pages_->navigate(found->second);
     }
 
+    // The first word and what follows the space after it.
+    static std::pair<std::string, std::string> splitWord(const std::string& words) {
+        const std::size_t space = words.find(' ');
+        if (space == std::string::npos) return {words, std::string()};
+        return {words.substr(0, space), words.substr(space + 1)};
+    }
+
+    // A text as one line of output: each line break character becomes "|".
+    static std::string oneLine(std::string value) {
+        for (char& c : value) {
+            if (c == '\n' || c == '\r') c = '|';
+        }
+        return value;
+    }
+
+    // Compares the form, or the last command's messages, with the script's words. A difference
+    // is printed and counted; only a malformed expectation ends the script.
+    void expect(const std::string& rest, const std::string& line) {
+        const auto [kind, wanted] = splitWord(rest);
+        bool held = false;
+        std::string actual;  // UTF-8
+        if (kind == "value" || kind == "raw") {
+            const auto [name, content] = splitWord(wanted);
+            const form::TDE& target = field(name);
+            actual = text::toUtf8(oneLine(kind == "value" ? target.Value : target.RawText));
+            held = actual == content;
+        } else if (kind == "focus") {
+            const form::TDE* focused = entry_->focused();
+            held = focused == (wanted == "-" ? nullptr : &field(wanted));
+            if (focused == nullptr) {
+                actual = "-";
+            } else {
+                actual = focused->VID().empty() ? "#" + std::to_string(focused->DID())
+                                                : text::toUtf8(focused->VID());
+            }
+        } else if (kind == "page") {
+            const form::TPG* active = form_->activePage();
+            held = active == &page(wanted);
+            actual = text::toUtf8(active->props().PID);
+        } else if (kind == "instance") {
+            const form::TPG* active = form_->activePage();
+            actual = std::to_string(active->CurrentInstance + 1) + "/" +
+                     std::to_string(active->InstanceCount);
+            held = actual == wanted;
+        } else if (kind == "message" || kind == "beep" || kind == "quiet") {
+            const auto& records = interaction_.records();
+            const bool quiet = answersFrom_ == records.size();
+            held = quiet && kind == "quiet";
+            if (quiet) actual = "quiet";
+            for (std::size_t i = answersFrom_; i < records.size(); ++i) {
+                const bool beep = records[i].kind == "beep";
+                const std::string answer =
+                    beep ? std::string("beep") : text::toUtf8(oneLine(records[i].text));
+                if (kind == (beep ? "beep" : "message") &&
+                    answer.find(wanted) != std::string::npos)
+                    held = true;
+                if (!actual.empty()) actual += " | ";
+                actual += answer;
+            }
+        } else {
+            throw ScriptError{text::W("Ismeretlen elvárás: ") + encode(rest)};
+        }
+        if (held) return;
+        ++failed_;
+        std::cout << "failed " << line << " | " << actual << '\n';
+    }
+
     void flushMessages() {
         const auto& records = interaction_.records();
+        answersFrom_ = shown_;
         for (; shown_ < records.size(); ++shown_) {
             if (records[shown_].kind == "beep") {
                 std::cout << "beep\n";
                 continue;
             }
-            std::string message = records[shown_].text;
-            for (char& c : message) {
-                if (c == '\n' || c == '\r') c = '|';
-            }
             std::cout << "message " << text::toUtf8(records[shown_].caption) << " | "
-                      << text::toUtf8(message) << '\n';
+                      << text::toUtf8(oneLine(records[shown_].text)) << '\n';
         }
     }
 
@@ -432,6 +511,8 @@
     form::DynamicPages* pages_ = nullptr;
     form::FieldEntry* entry_ = nullptr;
     std::size_t shown_ = 0;
+    std::size_t answersFrom_ = 0;  // the first record of the last command other than expect
+    std::size_t failed_ = 0;       // expectations that did not hold
 };
 
 }  // namespace
@@ -605,6 +686,11 @@
         }
     }
     session.print();
+    if (const std::size_t failed = session.failedExpectations(); failed != 0) {
+        // The form is not what the script demands: it is not saved as its result.
+        printError(text::W("Nem teljesült elvárások száma: ") + std::to_string(failed));
+        return 1;
+    }
     if (options->output && !session.saveTo(*options->output, system, options->programVersion))
         return 1;
     return std::cout.good() ? 0 : 1;
